Scripts can measure angles with h2dAngleBetween and h2dAngleToPoint, but this group gives them no way to apply one. h2dAngleBetween also does not tell which way to turn. Please add:
- h2dVectorRotate, with an optional centre
- h2dVectorCross
- h2dAngleTurn, the signed turn from one vector to another
- h2dAngleToVector, with an optional length
- h2dRectRotate, the upright bounds of a rectangle turned about its centre

Angles are degrees, 0 is up and positive is clockwise. Quarter turns of whole-number vectors should print clean numbers, with no stray fraction or minus zero. Existing functions keep their results.

The group can produce angles but not consume them. h2dAngleToPoint answers mRadToDeg(mAtan2F(q.x - p.x, p.y - q.y)), a direction in degrees. A script that wants to move along that direction has to do its own sine and cosine, convert to radians, and remember that y grows downwards. That is easy to get wrong by a sign, so the conversion belongs beside the function that defines the convention.

The second gap is the direction of a turn. h2dAngleBetween divides a dot product by the product of the two lengths and passes the clamped result to acos. The dot product is symmetric and acos never answers below 0, so "0 -1" with "1 0" gives 90, and "0 -1" with "-1 0" gives 90 as well. A turret script cannot tell right from left with that. The missing information is the sign of the cross product, so I expose it both directly and as a signed angle.

The convention is already fixed. The usage of h2dAngleToPoint says that 0 is up and angles grow clockwise, and h2dVector.h states the same rotation: (x, y) becomes (x cos a - y sin a, x sin a + y cos a). I use exactly that formula, so h2dVectorRotate, h2dAngleTurn and h2dAngleToVector agree with each other and with the existing angle functions. I also state the convention in the header comment, since it now governs several functions.

The obvious shortcut is h2dMatrix with h2dVector::transform, which already implements the rotation. I decide against it because it works in F32 and the results are printed with "%f". The float nearest to half of pi has a cosine of about -4.4e-8 in single precision. Rotating "100 0" by 90 that way gives an x of about -4.4e-6, which prints as -0.000004 instead of 0. Scene code can live with that, but a script comparing texts cannot.

Plain double precision shrinks the error but does not finish the job, because a leftover such as -6e-17 still prints as "-0.000000". Instead, sinCosDegrees splits the angle with std::remquo into a number of quarter turns and a remainder of at most 45 degrees. Only the remainder goes through std::sin and std::cos. Each quarter turn then replaces the sine with the cosine and the cosine with the negated sine, which is exact.

Masking the quarter count with 3 also handles negative angles and angles beyond a full turn. For -90, std::remquo reports -1, which masks to 3, and three exchanges starting from sine 0 and cosine 1 end at sine -1 and cosine 0. For 450 it reports 5, which masks to 1 and gives the same result as 90. The standard guarantees at least the low three bits of the quotient, and I need only two.

Exact quarter turns still leave signed zeros, because negating a zero sine gives -0. That is why rotated adds 0.0 to each component: -0 plus 0 is +0, and every other value is unchanged. With this, "1 0" rotated by 90 gives "0.000000 1.000000", and a half turn gives "-1.000000 0.000000".

The same detail matters more in h2dAngleTurn, which is atan2 of the cross product and the dot product. For "0 1" and "0 -1" the raw cross product is -0, so atan2 would answer -180, while "1 0" and "-1 0" would answer 180. A zero vector against "-1 -1" has a raw dot product of -0, which atan2 turns into 180. Adding 0.0 in both helpers settles this: opposite vectors always give 180, and a zero vector gives 0. h2dAngleBetween treats a zero vector as perpendicular instead, so the usage of h2dAngleTurn spells out its own answer.

Both products are computed in F64. A product of two F32 values fits exactly in a double, so the cross product of a vector with itself is exactly 0. h2dAngleBetween already computes its dot product in double precision for a similar reason, so I let it call dotProduct rather than keep a second copy of the expression. The only numeric difference is that a possible -0 becomes +0, and acos gives the same angle for both. Its zero-length rule and its clamp stay where they are.

h2dVectorRotate takes the centre as an optional fourth argument, because turning one object around another is as common as turning a direction. When it is omitted the centre is the default h2dVector, which is zero, so both cases share one expression. For example, "3 1" rotated by 90 about "1 1" becomes an offset of (2, 0), then (0, 2), and the answer is "1.000000 3.000000". A centre with fewer than two elements goes through readVectors like any other vector argument, so it gives the usual warning and the empty text.

h2dAngleToVector rotates an up vector of the requested length, which is (0, -length) on this screen, with a default length of 1. An angle of 90 gives "1.000000 0.000000" and 180 gives "0.000000 1.000000". It is the inverse of h2dAngleToPoint: feeding its result back as the second point with "0 0" as the first recovers the direction, apart from whole turns and rounding. I read the angle with strToDouble so that it is not narrowed before the reduction.

h2dRectRotate takes two corners, as h2dRectNormalise does, and answers in the same "minX minY maxX maxY" order. Rotating all four corners and collecting the extremes would work, but the half extents give the result directly: the horizontal reach is the half width times the absolute cosine plus the half height times the absolute sine, and the vertical reach swaps the two. Taking fabs of the differences means the corners may come in any order. For "0 0" and "4 2" at 90 degrees the centre is (2, 1) and the reaches are 1 and 2, so the answer is "1.000000 -1.000000 3.000000 3.000000".

Nothing else has to change for registration, since each ConsoleFunction creates its own static record and all five sit inside the existing group. Script names share one global namespace, so it still has to be checked that no script or other engine source already defines one of these five names. I think that is unlikely, but a duplicate would compile silently because the C++ functions are static.

Tests should pin exact texts for quarter turns, including -90 and 450, and one ordinary angle such as "1 0" by 30 giving "0.866025 0.500000". They should check that h2dAngleTurn gives 90 and -90 for right and left of up, 180 for opposite vectors on both axes, and 0 for a zero vector. A rectangle at 0 degrees with swapped corners should match h2dRectNormalise. A short vector argument should give the empty text, or 0 from h2dVectorCross and h2dAngleTurn. Finally, h2dAngleBetween should still give 90 for both sides of up and for a zero vector.

@@ -1,6 +1,7 @@
 // The 2D engine's script functions of vector arithmetic on "x y" texts, angles and rectangles.
 // A vector argument needs at least two elements (separated by blanks, tabs or newlines); with
 // fewer the function prints its warning and answers the empty text or 0.
+// Angles are degrees on a y-down screen: 0 is up and positive angles turn clockwise.
 #include "H2D/base/h2dUtility.h"
 #include "H2D/base/h2dVector.h"
 
@@ -35,6 +36,42 @@
 {
    return h2dFormatResult("%f %f", v.x, v.y);
 }
+
+// The dot and cross products in double precision, where the product of two F32 is exact. Adding
+// 0.0 turns a negative zero into a positive one; atan2 would answer the opposite half turn for it.
+F64 dotProduct(const h2dVector& a, const h2dVector& b)
+{
+   return F64(a.x) * b.x + F64(a.y) * b.y + 0.0;
+}
+
+F64 crossProduct(const h2dVector& a, const h2dVector& b)
+{
+   return F64(a.x) * b.y - F64(a.y) * b.x + 0.0;
+}
+
+// The sine and cosine of an angle in degrees. Only the part beyond the nearest quarter turn goes
+// through the library, so that multiples of 90 come out as exactly 0, 1 or -1.
+void sinCosDegrees(F64 angle, F64& sine, F64& cosine)
+{
+   int quarters = 0;
+   const F64 rest = std::remquo(angle, 90.0, &quarters) * M_PI_D / 180.0;
+   sine = std::sin(rest);
+   cosine = std::cos(rest);
+   for (quarters &= 3; quarters > 0; --quarters)
+   {
+      const F64 held = sine;
+      sine = cosine;
+      cosine = -held;
+   }
+}
+
+// The vector turned clockwise by angle degrees; 0.0 is added so that no zero prints with a minus.
+h2dVector rotated(const h2dVector& v, F64 angle)
+{
+   F64 sine, cosine;
+   sinCosDegrees(angle, sine, cosine);
+   return h2dVector(F32(v.x * cosine - v.y * sine + 0.0), F32(v.x * sine + v.y * cosine + 0.0));
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(h2dVectorMath, "H2D Vector manipulation functions.");
@@ -65,6 +102,18 @@
    return readVectors("h2dVectorScale", {{argv[1], &a}}) ? vectorResult(a * strToFloat(argv[2])) : "";
 }
 
+ConsoleFunction(h2dVectorRotate, const char*, 3, 4,
+                "(\"x y\", angle, [\"centreX centreY\"]) - Returns the vector turned clockwise by the angle in "
+                "degrees, about the centre (\"0 0\").")
+{
+   h2dVector a, centre;
+   if (!readVectors("h2dVectorRotate", {{argv[1], &a}}))
+      return "";
+   if (argc > 3 && !readVectors("h2dVectorRotate", {{argv[3], &centre}}))
+      return "";
+   return vectorResult(centre + rotated(a - centre, strToDouble(argv[2])));
+}
+
 ConsoleFunction(h2dVectorNormalise, const char*, 2, 2,
                 "(\"x y\") - Returns the vector scaled to a length of 1; a zero vector stays zero.")
 {
@@ -79,6 +128,14 @@
 {
    h2dVector a, b;
    return readVectors("h2dVectorDot", {{argv[1], &a}, {argv[2], &b}}) ? a * b : 0.0f;
+}
+
+ConsoleFunction(h2dVectorCross, F64, 3, 3,
+                "(\"x1 y1\", \"x2 y2\") - Returns the cross product x1 * y2 - y1 * x2: positive when the second "
+                "vector lies clockwise of the first.")
+{
+   h2dVector a, b;
+   return readVectors("h2dVectorCross", {{argv[1], &a}, {argv[2], &b}}) ? crossProduct(a, b) : 0.0;
 }
 
 ConsoleFunction(h2dVectorCompare, bool, 3, 4,
@@ -113,8 +170,18 @@
    // out a hair below 1, which acos turns into an angle of 0.02 degrees. A zero vector counts as
    // perpendicular to everything, as its unit vector stays zero.
    const F64 lengths = F64(a.len()) * F64(b.len());
-   const F64 cosine = lengths > 0.0 ? (F64(a.x) * b.x + F64(a.y) * b.y) / lengths : 0.0;
+   const F64 cosine = lengths > 0.0 ? dotProduct(a, b) / lengths : 0.0;
    return std::acos(cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine)) * 180.0 / M_PI_D;
+}
+
+ConsoleFunction(h2dAngleTurn, F64, 3, 3,
+                "(\"x1 y1\", \"x2 y2\") - Returns the shortest turn from the first vector's direction to the "
+                "second's in degrees: positive is clockwise, 180 is opposite, 0 when either vector is zero.")
+{
+   h2dVector a, b;
+   if (!readVectors("h2dAngleTurn", {{argv[1], &a}, {argv[2], &b}}))
+      return 0.0;
+   return std::atan2(crossProduct(a, b), dotProduct(a, b)) * 180.0 / M_PI_D;
 }
 
 ConsoleFunction(h2dAngleToPoint, F64, 3, 3,
@@ -127,6 +194,14 @@
    return mRadToDeg(mAtan2F(q.x - p.x, p.y - q.y));
 }
 
+ConsoleFunction(h2dAngleToVector, const char*, 2, 3,
+                "(angle, [length]) - Returns the vector of the length (1) that faces the angle in degrees: "
+                "0 is up, angles grow clockwise.")
+{
+   const F32 length = argc > 2 ? strToFloat(argv[2]) : 1.0f;
+   return vectorResult(rotated(h2dVector(0.0f, -length), strToDouble(argv[1])));
+}
+
 ConsoleFunction(h2dRectNormalise, const char*, 3, 3,
                 "(\"x1 y1\", \"x2 y2\") - Returns the rectangle the two corners span as \"minX minY maxX maxY\".")
 {
@@ -136,4 +211,22 @@
    return h2dFormatResult("%f %f %f %f", mMinF(p.x, q.x), mMinF(p.y, q.y), mMaxF(p.x, q.x), mMaxF(p.y, q.y));
 }
 
+ConsoleFunction(h2dRectRotate, const char*, 4, 4,
+                "(\"x1 y1\", \"x2 y2\", angle) - Returns the upright rectangle around the one the two corners span, "
+                "turned about its centre by the angle in degrees, as \"minX minY maxX maxY\".")
+{
+   h2dVector p, q;
+   if (!readVectors("h2dRectRotate", {{argv[1], &p}, {argv[2], &q}}))
+      return "";
+   F64 sine, cosine;
+   sinCosDegrees(strToDouble(argv[3]), sine, cosine);
+   const F64 centreX = (F64(p.x) + q.x) * 0.5;
+   const F64 centreY = (F64(p.y) + q.y) * 0.5;
+   const F64 halfWidth = std::fabs(F64(q.x) - p.x) * 0.5;
+   const F64 halfHeight = std::fabs(F64(q.y) - p.y) * 0.5;
+   const F64 reachX = halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine);
+   const F64 reachY = halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine);
+   return h2dFormatResult("%f %f %f %f", centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY);
+}
+
 ConsoleFunctionGroupEnd(h2dVectorMath);
